In vertical and horizontal bar series whose BarWidthPercent is 100 and whose CustomBarSize is 0, bars can collapse and clicks disagree with what is drawn. When the neighbouring bar starts at the same pixel, as in a self-stacked series, the bar gets no width at all. When points are unevenly spaced, a bar is drawn up to its neighbour, but the hit test still uses BarSize. Such a bar should keep its own width if the neighbour does not lie beyond it, and clicks should follow the drawn width. Where several series share a slot, clicks should work as they do today.

CalcBarBounds in TBarSeries starts with a right edge of left plus BarSize plus 1. If BarWidthPercent is 100 and CustomBarSize is 0, it replaces that edge with the left edge of the neighbouring bar, so that full-width bars touch. THorizBarSeries does the same with the top and bottom edges. InternalClicked knows nothing of this step: it takes the far side as the near edge plus BarSize in every case.

The first fault is in the bounds themselves. The neighbour's edge is used without asking whether it lies beyond the current bar. If two points have the same left edge, right becomes equal to left and the rectangle is empty. In a self-stacked series every point probably stands in the same slot, so at full width only the bar at the far end, which has no neighbour, would keep a width.

Some numbers make this clear. Take a BarSize of 60 and two points that both have a left edge of 170, on a normal horizontal axis. The present code first computes right as 231, then overwrites it with 170 for the first point, so that bar is zero pixels wide. The last point keeps 231. With the new rule the neighbour's edge of 170 is not greater than 170, so the first bar keeps 231 as well.

The same rule covers points whose positions are not in ascending order. There the neighbour can lie on the near side, and the present code gives a right edge smaller than the left one. Falling back to the bar's own width is the sensible answer in that case too, and one strict comparison handles both situations. A special test for mbSelfStack would leave out ordinary points with equal positions, so I prefer the comparison.

The second fault is the hit test. Suppose BarSize is 50 and three consecutive points have left edges of 100, 150 and 300. The second bar is drawn from 150 up to the edge at 300, but InternalClicked accepts only 150 to 200. A click at 250 lands on a painted bar and is rejected. The new last pixel is 299, so the click is accepted.

The reverse also happens. With a BarSize of 50 and left edges of 100 and 120, the first bar is drawn only up to 120, while the hit test accepts clicks up to 150. A click at 130 is on the second bar, yet the first point accepts it. Since Clicked is declared to return the first visible point whose bar holds the pixel, the wrong index comes back. The new last pixel for the first bar is 119, which leaves 130 to the second.

The off-by-one between the two functions needs care. The bounds hold an exclusive edge, while the hit test compares with an inclusive pixel. For a bar that is not full width, the exclusive edge is the near edge plus BarSize plus 1, and subtracting 1 gives the near edge plus BarSize, which is what the hit test uses now. Away from the pixel limit applied by ClampedPixel, these bars therefore answer exactly the same clicks as before. For touching full-width bars, the boundary pixel now belongs to the bar that starts there.

The cause of the mismatch is that the far edge is worked out in one place and guessed in another. I want a single calculation that CalcBarBounds uses directly and the hit test uses through a thin layer. The two classes differ only in which axis orders the points and which position function gives the near edge, so an Upright flag, as TBarFrame already has, is enough to serve both.

The helpers can be free functions in the unnamed namespace. Everything they need from TCustomBarSeries is public: BarSize, NumBars, BarWidthPercent, CustomBarSize, MultiBar, Count, CalcXPos, CalcYPos and the axis getters. CalcXPos and CalcYPos are virtual, so calling them through the base class still reaches each orientation's own version. No declaration in the header has to change.

I considered having InternalClicked call CalcBarBounds and read BarBounds. That would overwrite a public member documented as a value of the last drawing, merely because the mouse moved. It would also work out the value end of the bar before the cheap 2-D rejection. Computing only the far edge avoids both, and the extra position call is made only for full-width bars that have a neighbour.

There is one case where following the drawn edge would do harm. When NumBars is above 1 under mbSide, mbStacked or mbStacked100, the next bar of the same series is one whole group away, so the reach runs across the bars of sibling series. If the hit test used that reach, one series could claim clicks on another's bar. I keep BarSize as the click width there, which is the present behaviour, and I leave the drawn rectangle of those groups as it is.

The pyramid and cone hit tests in 3-D need a matching correction. They place the apex at the near edge plus half of BarSize, which is no longer the middle once the base is wider. For the bar from 150 to 299, the apex would stay at 175, while half of the actual span puts it at 224. Using the span between the two hit edges gives the same apex as today whenever the span equals BarSize. The 2-D triangle calls already receive both edges.

The choice of neighbour must survive unchanged. For vertical bars it is the next point on a normal horizontal axis and the previous one on an inverted axis. For horizontal bars it is the next point on an inverted vertical axis and the previous one otherwise. The point without such a neighbour keeps its own width, which the index check against 0 and Count preserves.

Tests should pin down a self-stacked series at full width, expecting each BarBounds to be wider than zero in both orientations. They should also draw unevenly spaced points in one series and check that Clicked returns the right index close to the neighbour, on the boundary pixel, and with the ordering axis inverted. A pair of side-by-side series at full width should still resolve a click to the series whose slot it falls in, and a bar at a lower BarWidthPercent should still accept its near edge plus BarSize and reject the pixel after it.

@@ -65,6 +65,41 @@
     TRirCanvas* canvas_;
     TRirBlend* blend_;
 };
+
+// The far edge of a bar across its width, one past its last pixel: the right edge of an upright bar,
+// the bottom edge of a lying one. NearEdge is the bar's left or top edge.
+int BarFarEdge(TCustomBarSeries& Bars, bool Upright, int ValueIndex, int NearEdge)
+{
+    // The bar's own width is BarSize+1 pixels, clamped like the other pixel sums.
+    const int ownEdge = ClampedPixel(static_cast<long long>(NearEdge) + Bars.BarSize + 1);
+    if (Bars.BarWidthPercent() != 100 || Bars.CustomBarSize() != 0)
+        return ownEdge;
+    // Full-width bars reach the next bar, so that they touch. To the right of an upright bar stands
+    // the next point, on an inverted axis the previous one. Below a lying bar it is the other way
+    // round, since ascending Y runs up the screen.
+    const bool nextIsBeyond
+        = Upright ? !Bars.GetHorizAxis()->Inverted() : Bars.GetVertAxis()->Inverted();
+    const int neighbour = nextIsBeyond ? ValueIndex + 1 : ValueIndex - 1;
+    // The bar at the far end has no neighbour and keeps its width.
+    if (neighbour < 0 || neighbour >= Bars.Count())
+        return ownEdge;
+    const int neighbourEdge = Upright ? Bars.CalcXPos(neighbour) : Bars.CalcYPos(neighbour);
+    // A neighbour in the same place, as in a self-stacked series, or on the near side cannot close
+    // the bar; reaching for it would leave the bar without any width.
+    return neighbourEdge > NearEdge ? neighbourEdge : ownEdge;
+}
+
+// The last pixel across the bar's width that answers a click, itself included.
+int BarLastPixel(TCustomBarSeries& Bars, bool Upright, int ValueIndex, int NearEdge)
+{
+    // Where several bars share a slot, a full-width bar reaches across the bars of its siblings. The
+    // clicks there belong to them, so the bar answers over BarSize only.
+    const TMultiBar multi = Bars.MultiBar();
+    const bool sharesSlot = multi == mbSide || multi == mbStacked || multi == mbStacked100;
+    if (sharesSlot && Bars.NumBars > 1)
+        return NearEdge + Bars.BarSize;
+    return BarFarEdge(Bars, Upright, ValueIndex, NearEdge) - 1;
+}
 
 } // namespace
 
@@ -337,19 +372,8 @@
 void TBarSeries::CalcBarBounds(int ValueIndex)
 {
     const int left = CalcXPos(ValueIndex);
-    // The bar is BarSize+1 pixels wide from its left edge, clamped like the other pixel sums.
-    int right = ClampedPixel(static_cast<long long>(left) + BarSize + 1);
-    // Full-width bars reach the next bar, so that they touch; the bar at the far end keeps its width.
-    if (BarWidthPercent() == 100 && CustomBarSize() == 0) {
-        // On a normal axis the next point lies to the right. On an inverted one the previous point
-        // does, so the bar reaches that neighbour's left edge.
-        if (!GetHorizAxis()->Inverted()) {
-            if (ValueIndex < Count() - 1)
-                right = CalcXPos(ValueIndex + 1);
-        } else if (ValueIndex > 0) {
-            right = CalcXPos(ValueIndex - 1);
-        }
-    }
+    // BarSize+1 pixels from the left edge, or up to the neighbour on the right for a full-width bar.
+    int right = BarFarEdge(*this, true, ValueIndex, left);
     // top is the value end and bottom the origin. For a bar below its origin top is the larger
     // pixel, so BarBounds may be upside down.
     int top = CalcYPos(ValueIndex);
@@ -457,12 +481,13 @@
 }
 
 // Hit test for one point; Clicked calls it for the visible points. CalcXPos gives the left edge
-// and the bar spans BarSize pixels from it.
+// and BarLastPixel the last pixel to its right, so that a full-width bar answers as far as it is
+// drawn.
 bool TBarSeries::InternalClicked(int ValueIndex, const TPoint& P)
 {
     TPoint p = P;
     const int x0 = CalcXPos(ValueIndex);
-    const int x1 = x0 + BarSize;
+    const int x1 = BarLastPixel(*this, true, ValueIndex, x0);
     const bool in3D = Is3D();
     // In 2-D the cheap X test rejects most points before any Y pixel is worked out. In 3-D the X
     // range is checked only after projecting the point.
@@ -486,7 +511,7 @@
             // In 3-D the triangle is the base at the front depth StartZ and the apex at MiddleZ,
             // in screen pixels as the canvas projects them.
             const std::array<TPoint, 3> points {canvas->Calculate3DPosition(x0, base, StartZ),
-                canvas->Calculate3DPosition(x0 + BarSize / 2, apex, MiddleZ),
+                canvas->Calculate3DPosition(x0 + (x1 - x0) / 2, apex, MiddleZ),
                 canvas->Calculate3DPosition(x1, base, StartZ)};
             return PointInPolygon(p, points.data(), 2);
         }
@@ -617,17 +642,8 @@
 void THorizBarSeries::CalcBarBounds(int ValueIndex)
 {
     const int top = CalcYPos(ValueIndex);
-    int bottom = ClampedPixel(static_cast<long long>(top) + BarSize + 1);
-    // The neighbour's top edge closes a full-width bar. The neighbour is the next point on an
-    // inverted vertical axis and the previous one otherwise, since ascending Y runs up the screen.
-    if (BarWidthPercent() == 100 && CustomBarSize() == 0) {
-        if (GetVertAxis()->Inverted()) {
-            if (ValueIndex < Count() - 1)
-                bottom = CalcYPos(ValueIndex + 1);
-        } else if (ValueIndex > 0) {
-            bottom = CalcYPos(ValueIndex - 1);
-        }
-    }
+    // BarSize+1 pixels from the top edge, or down to the neighbour below for a full-width bar.
+    int bottom = BarFarEdge(*this, false, ValueIndex, top);
     int right = CalcXPos(ValueIndex);
     int left = GetOriginPos(ValueIndex);
     // Without a border the fill grows by a pixel at the bottom, and at its right end or both ends
@@ -726,10 +742,10 @@
 bool THorizBarSeries::InternalClicked(int ValueIndex, const TPoint& P)
 {
     TPoint p = P;
-    // The bar spans BarSize pixels down from its top edge. In 2-D a click outside that band is
-    // rejected first.
+    // The bar spans the band from its top edge down to BarLastPixel, so that a full-width bar
+    // answers as far as it is drawn. In 2-D a click outside that band is rejected first.
     const int y0 = CalcYPos(ValueIndex);
-    const int y1 = y0 + BarSize;
+    const int y1 = BarLastPixel(*this, false, ValueIndex, y0);
     const bool in3D = Is3D();
     if (!in3D && (p.Y < y0 || p.Y > y1))
         return false;
@@ -749,7 +765,7 @@
             TCanvas3D* canvas = ChartCanvas();
             // In 3-D the triangle is the base at StartZ and the apex at MiddleZ, all projected.
             const std::array<TPoint, 3> points {canvas->Calculate3DPosition(base, y0, StartZ),
-                canvas->Calculate3DPosition(apex, y0 + BarSize / 2, MiddleZ),
+                canvas->Calculate3DPosition(apex, y0 + (y1 - y0) / 2, MiddleZ),
                 canvas->Calculate3DPosition(base, y1, StartZ)};
             return PointInPolygon(p, points.data(), 2);
         }
